The saved-game tests leave gaps about where the cards lie. The two wrong non-empty records given to the full-deck check have 53 and 51 entries, so merely counting entries would satisfy the test. No case has all 52 cards on the foundations, and HoldsCards is only tried on an empty record and a nearly full one.

Please cover a record with 52 entries in which one card stands in for another, a finished game, and a single card lying in any one place. Also pin that the first two records still read back unchanged from their stored text.

The deck check is meant to answer one question: do the columns, the deck area and the foundations hold the 52 cards once each? GameSave documents CheckFullDeck that way, with an empty string for a whole deck and a description of the problem otherwise. The test for it runs a table of records and compares `CheckFullDeck().empty()` with the expected `whole` flag.

The weakness is in the records that should fail. The record named `duplicate` gets card 5 a second time and so has 53 entries, `missing` loses the last card of the deck area and has 51, and the new record has none. Each of them has the wrong number of entries as well as the wrong cards. A check that only compared the total with 52 would give the expected answer on all five present rows, although it would not look at a single card index.

The record that separates the two behaviours has 52 entries and the wrong cards. I take the full deal and overwrite the last entry of `CardInDeck`, card 51, with 5. Card 5 is then in the third column and in the deck area, and card 51 is nowhere. For this input a counting check says the deck is whole, while the documented check has to return a non-empty text. With the present rows that mistake goes unnoticed; with the row "a card in place of another" expecting `false`, it fails.

The second gap is at the other end of a game. Among the rows that expect `true`, one is the fresh deal and the other has one card moved to a foundation. A finished game, with empty columns, an empty deck area and 13 cards in each of the four `CardComplete` lists, is a state the check must also accept. It is a useful input because the whole answer then rests on the foundations: skipping any one of the four would leave 13 cards missing. I fill the lists with consecutive indices, 0 to 12, 13 to 25 and so on. That does not claim that those indices form a suit, and the check promises nothing about suits, only that each card is there once.

HoldsCards has a similar problem. It is expected to be false for an empty record and true for `missing`, which still has 51 cards spread over several places. An implementation that looked at the columns alone, or at the deck area alone, would satisfy both expectations. A record with exactly one card is sharper, because only the place holding that card can make the answer true. I therefore try each of the seven columns, the deck area and each of the four foundations in turn, starting from a new record every time.

For that single card I use index 0. It is a valid card, and it is also the value most easily confused with "nothing here" if someone tests an entry instead of the size of a list. So a record whose first column holds just card 0 must answer true, where the empty record answers false. Each expectation prints the column or foundation number or names the deck area, so a failure says which place was overlooked.

Reading is a separate promise, and these two 52-entry records suit it well. FromJson is documented to refuse text that is not JSON, a member that is missing or of the wrong type or size, and an index outside 0 to 51. A repeated card is not among those reasons. Both the finished game and the deal with the replaced card should therefore come back equal to what was written, and the deck check should say the same about the copy as about the original. This pins that the decision about a whole deck stays with CheckFullDeck and does not slip into parsing.

Because the replaced-card record is needed in the reading test and in the deck table, I build it in a helper beside the existing ones instead of repeating the assignment in two tests. The finished game gets a helper for the same reason. In the reading test I use `ASSERT_TRUE` on the optional before dereferencing it, with `error` as the message, so a refusal shows its reason and does not lead to reading an empty optional.

I do not assert the wording that CheckFullDeck returns for the replaced card. The table only asks whether the text is empty, and a repeated card and an absent one are both true complaints, so either could probably be reported first. Comparing the copy's text with the original's is safe, since the two records are equal.

Two comments have to follow. The opening one gives the six-card record as the example of reading without a whole deck, and it can now mention the repeated card too. The one about 53 entries in `duplicate` should point to the record that keeps the count at 52, so that a later reader sees why both exist. The present expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Pins the stored JSON form of the saved game and the checks made when it is read back. Records
  * are built in memory, written with ToJson and compared with literal text, and FromJson must
  * return an equal record or fill in a reason. CheckFullDeck separately decides whether the 52
- * cards are all present once; reading does not demand this, since a record with six cards reads
- * back too.
+ * cards are all present once, wherever they lie; reading does not demand this, since a record
+ * with six cards reads back too, and so does one with 52 entries that names a card twice.
  */
 #include "solitaire_play/GameSave.h"
 
@@ -29,6 +29,27 @@
   for (int c = 0; c < kColumnCount; ++c)
     for (int k = 0; k <= c; ++k) save.CardPlaying[static_cast<std::size_t>(c)].lIndex.push_back(next++);
   while (next < 52) save.CardInDeck.push_back(next++);
+  return save;
+}
+
+// The finished game: 13 cards on each foundation, nothing in the columns or the deck area. The
+// indices are dealt out in plain order, since the deck check does not ask which card lies where.
+GameSave WonGame() {
+  GameSave save;
+  int first = 0;
+  for (GameSave::ListIndex& pile : save.CardComplete) {
+    pile.lIndex.resize(13);
+    std::iota(pile.lIndex.begin(), pile.lIndex.end(), first);
+    first += 13;
+  }
+  return save;
+}
+
+// Still 52 entries, but card 5 lies in the third column and again in the deck area, where it has
+// taken the place of card 51.
+GameSave DealWithCardReplaced() {
+  GameSave save = FullDeal();
+  save.CardInDeck.back() = 5;
   return save;
 }
 
@@ -76,6 +97,18 @@
   EXPECT_EQ(GameSave::FromJson(text, error), save) << error;
 }
 
+TEST(GameSaveTest, ReadingLeavesTheDeckCheckToItsCaller) {
+  // Every index in both records is within 0 to 51, so reading has nothing to object to. The deck
+  // check must then say of the copy what it says of the original.
+  for (const GameSave& save : {WonGame(), DealWithCardReplaced()}) {
+    std::string error;
+    const std::optional<GameSave> read = GameSave::FromJson(save.ToJson(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, save);
+    EXPECT_EQ(read->CheckFullDeck(), save.CheckFullDeck());
+  }
+}
+
 TEST(GameSaveTest, UnreadableTextsAreRefusedWithTheReason) {
   const std::string good = GameSave().ToJson();
   // Swaps the first match, so a row differs from a good text in one place. The searched text must
@@ -116,7 +149,8 @@
 
 TEST(GameSaveTest, FullDeckCheckWantsEveryCardOnce) {
   GameSave duplicate = FullDeal();
-  // Card 5 already lies in the third column, so the record now holds 53 entries.
+  // Card 5 already lies in the third column, so the record now holds 53 entries. The wrong record
+  // that a mere count would let through, with 52, is DealWithCardReplaced.
   duplicate.CardComplete[1].lIndex.push_back(5);
   GameSave missing = FullDeal();
   missing.CardInDeck.pop_back();
@@ -132,6 +166,8 @@
   } cases[] = {
       {"dealt", FullDeal(), true},
       {"one card moved to a foundation", moved, true},
+      {"every card on a foundation", WonGame(), true},
+      {"a card in place of another", DealWithCardReplaced(), false},
       {"new record", GameSave(), false},
       {"a card twice", duplicate, false},
       {"a card missing", missing, false},
@@ -142,5 +178,22 @@
   EXPECT_TRUE(missing.HoldsCards());
 }
 
+TEST(GameSaveTest, OneCardInAnyPlaceIsEnoughToHoldCards) {
+  // Card 0 is used because its index is the one most easily taken for "no card".
+  for (int c = 0; c < kColumnCount; ++c) {
+    GameSave save;
+    save.CardPlaying[static_cast<std::size_t>(c)].lIndex.push_back(0);
+    EXPECT_TRUE(save.HoldsCards()) << "column " << c;
+  }
+  GameSave deck;
+  deck.CardInDeck.push_back(0);
+  EXPECT_TRUE(deck.HoldsCards()) << "deck area";
+  for (int f = 0; f < kCompleteCount; ++f) {
+    GameSave save;
+    save.CardComplete[static_cast<std::size_t>(f)].lIndex.push_back(0);
+    EXPECT_TRUE(save.HoldsCards()) << "foundation " << f;
+  }
+}
+
 }  // namespace
 }  // namespace VOK::SOLITAIRE
